The combo box tests leave parts of the notification behaviour unchecked. The drop-down list is only ever opened through its button, a message or the keyboard, never by clicking the field. No check pins what the parent hears when the program closes the list or another window takes the capture. Home and End are untested, as are Enter and Escape handling through the edit child and the rule that selections made by the program stay silent. Please cover these cases with checks that hold for the combo as it behaves today, since dialogs depend on these notification orders.

The combo box is a contract about notifications more than about pixels. A dialog reacts to CBN_SELCHANGE, CBN_SELENDOK, CBN_SELENDCANCEL and CBN_CLOSEUP, and a wrong order or a stray code breaks it quietly. The control's header states these rules in some detail, so I take it as the authority and look for rules there that the tests do not yet exercise.

The clearest gap is how the list closes. The pick test ends by calling ClickButton on a dropped combo and then checks only that CB_GETDROPPEDSTATE is false. A list that disappears without telling the parent would pass that check. The header says that CB_SHOWDROPDOWN with FALSE and the loss of the capture both give CBN_SELENDCANCEL followed by CBN_CLOSEUP, so I want the full sequences compared.

For the close by message, I give the combo the focus first and clear the recorded notes, so that CBN_SETFOCUS cannot get into the result. Opening and closing with CB_SHOWDROPDOWN must then yield exactly CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP. An implementation that hides the list silently passes a state check but fails here with a single CBN_DROPDOWN.

For the capture, I make the parent window take it while the list is dropped. CWnd::FromHandle followed by SetCapture does this with the framework's own declared methods, and it models what really happens when another window starts a drag. I pump before checking, so the result does not depend on whether the capture change is handled at once or from the queue. I do not assert who holds the capture afterwards, because the header does not promise that.

Both closes are cancels, so the selection has to survive them. The pick test has already chosen item 2 and nothing in the new steps picks another, so CB_GETCURSEL must still answer 2 at the end. I check this once, after both closes, because either of them losing the selection would show up there.

Opening needs the same care. A drop-down list opens from a click on its field as well as on its button, while a combo with an edit child must not, because there the click belongs to the edit. I put the two styles side by side in one test. The first must have the focus and report CBN_SETFOCUS and CBN_DROPDOWN; the second must stay closed, report no CBN_DROPDOWN and leave the focus in its edit child.

The second combo in that test sits at y 60, clear of the first one at y 10. That keeps the windows apart, and it also puts the two clicks far enough from each other that they should not be taken for a double click. MakeCombo clears the parent's notes, so the close of the first list does not count against the second combo.

On the keyboard side, the present checks at this point press Down twice, reach item 1 and expect two CBN_SELCHANGE codes. I extend this with End and Home. With five items, a0 to a4, End must give index 4 and Home index 0, with one CBN_SELCHANGE each. The F4 steps that follow rely on item 1 being selected, so I restore it with CB_SETCURSEL. I leave Page Up and Page Down out, because the header does not fix how far a page moves in a closed list.

The comment above the keyboard test speaks of keys reaching the combo or its edit child, yet the test creates a CBS_DROPDOWNLIST combo, which has no edit child. I prefer a separate test for the edit case to a parameter over both styles, since the focus window differs and the text in the edit child is worth checking too. Starting from item 1, F4, Down and Enter must give CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, then selection 2 and the text "a2".

The same test asks the edit child for WM_GETDLGCODE. A dialog uses that answer to decide whether Enter presses its default button and Escape closes it. While the list is dropped, the edit child must include DLGC_WANTMESSAGE for both keys, and once the list is closed it must not. If the edit child failed to claim Enter, picking an item in a dialog could close the whole dialog, so the open and closed answers both matter.

Selections made by the program are the opposite case, because there the parent should hear no CBN_SELCHANGE. The strings test checks the resulting index after WM_SETTEXT but says nothing about notifications at that point. I clear the notes and then select in three ways: CB_SELECTSTRING with "de" finds delta at index 3, WM_SETTEXT with "BRAVO" selects index 2, and CB_SETCURSEL selects index 0. The count of CBN_SELCHANGE must remain 0. Many handlers set the selection themselves, and an echo would send them round in a loop. I count that one code and do not demand an empty record, because CBN_SELCHANGE is what the header rules out.

To keep the new checks readable, I add two small helpers to the fixture. ClickField clicks 20 pixels in from the left edge at mid height, well away from the button at the right of a combo 150 wide. Dropped wraps the CB_GETDROPPEDSTATE query. I leave the existing direct queries as they are, since rewriting them would not test anything more. The expectations come from the header's rules and the strings set up by the tests, so nothing in the control itself needs to change.

@@ -40,6 +40,13 @@
     mt::Click(r.right - 8, (r.top + r.bottom) / 2);
     mt::Pump();
   }
+  // A click on the field, well left of the button.
+  static void ClickField(HWND c) {
+    const RECT r = ScreenRect(c);
+    mt::Click(r.left + 20, (r.top + r.bottom) / 2);
+    mt::Pump();
+  }
+  static bool Dropped(HWND c) { return ::SendMessage(c, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
   // The screen centre of item i of the dropped list.
   static POINT ItemPoint(HWND c, int i) {
     const RECT l = ScreenRect(Info(c).hwndList);
@@ -121,6 +128,23 @@
   Snapshot("combo_dropped");
 }
 
+// The field of a drop-down list opens it as the button does; a click on the
+// edit child of a drop-down combo only takes the focus.
+TEST_F(ComboTest, ClickOnTheField) {
+  Parent p;
+  HWND l = MakeCombo(p, CBS_DROPDOWNLIST);
+  ClickField(l);
+  EXPECT_TRUE(Dropped(l));
+  EXPECT_EQ(::GetFocus(), l);
+  EXPECT_EQ(Cbn(p), (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN}));
+  ::SendMessage(l, CB_SHOWDROPDOWN, FALSE, 0);
+  HWND c = MakeCombo(p, CBS_DROPDOWN, 5, 60);
+  ClickField(c);
+  EXPECT_FALSE(Dropped(c));
+  EXPECT_EQ(::GetFocus(), ::GetWindow(c, GW_CHILD));
+  EXPECT_EQ(p.Count(WM_COMMAND, CBN_DROPDOWN), 0);
+}
+
 TEST_F(ComboTest, PickCloseAndCancelOrders) {
   Parent p;
   HWND c = MakeCombo(p, CBS_DROPDOWN);
@@ -164,6 +188,24 @@
   EXPECT_TRUE(::SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
   ClickButton(c);
   EXPECT_FALSE(::SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+
+  // Closed by the program, or by another window taking the capture, the list
+  // reports a cancel and the selection stays.
+  const std::vector<UINT> cancelled{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP};
+  ::SetFocus(c);
+  mt::Pump();
+  p.Clear();
+  ::SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+  ::SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_FALSE(Dropped(c));
+  EXPECT_EQ(Cbn(p), cancelled);
+  p.Clear();
+  ::SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+  CWnd::FromHandle(p.hwnd)->SetCapture();
+  mt::Pump();
+  EXPECT_FALSE(Dropped(c));
+  EXPECT_EQ(Cbn(p), cancelled);
+  EXPECT_EQ(::SendMessage(c, CB_GETCURSEL, 0, 0), 2);
 }
 
 // Keys reach the combo (or its edit child) while the list is dropped.
@@ -178,6 +220,15 @@
   mt::Pump();
   EXPECT_EQ(::SendMessage(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(Cbn(p), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELCHANGE}));
+  p.Clear();
+  mt::Key(VK_END);
+  mt::Pump();
+  EXPECT_EQ(::SendMessage(c, CB_GETCURSEL, 0, 0), 4);
+  mt::Key(VK_HOME);
+  mt::Pump();
+  EXPECT_EQ(::SendMessage(c, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Cbn(p), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELCHANGE}));
+  ::SendMessage(c, CB_SETCURSEL, 1, 0);
   p.Clear();
   mt::Key(VK_F4);
   mt::Pump();
@@ -209,6 +260,33 @@
     mt::Pump();
     EXPECT_EQ(::SendMessage(c, CB_GETCURSEL, 0, 0), r.sel) << r.ch;
   }
+}
+
+// With an edit child the keys arrive there and drive the same list; it claims
+// Enter and Escape from a dialog only while the list is dropped.
+TEST_F(ComboTest, KeyboardThroughTheEditChild) {
+  Parent p;
+  HWND c = MakeCombo(p, CBS_DROPDOWN);
+  HWND edit = ::GetWindow(c, GW_CHILD);
+  auto wants = [&](int key) {
+    MSG m{edit, WM_KEYDOWN, static_cast<WPARAM>(key), 0, 0, {0, 0}};
+    return (::SendMessage(edit, WM_GETDLGCODE, m.wParam, reinterpret_cast<LPARAM>(&m)) & DLGC_WANTMESSAGE) != 0;
+  };
+  ::SendMessage(c, CB_SETCURSEL, 1, 0);
+  ::SetFocus(c);
+  mt::Pump();
+  p.Clear();
+  mt::Key(VK_F4);
+  mt::Pump();
+  EXPECT_TRUE(Dropped(c));
+  for (int key : {VK_RETURN, VK_ESCAPE}) EXPECT_TRUE(wants(key)) << key;
+  mt::Key(VK_DOWN);
+  mt::Key(VK_RETURN);
+  mt::Pump();
+  EXPECT_EQ(Cbn(p), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(::SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(Text(edit), "a2");
+  for (int key : {VK_RETURN, VK_ESCAPE}) EXPECT_FALSE(wants(key)) << key;
 }
 
 // CBN_SETFOCUS / CBN_KILLFOCUS only when the focus enters or leaves the pair
@@ -291,6 +369,12 @@
   EXPECT_EQ(::SendMessage(c, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(::SendMessage(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("nothing")), CB_ERR);
   EXPECT_EQ(::SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+  // The program's own selections send no CBN_SELCHANGE.
+  p.Clear();
+  EXPECT_EQ(::SendMessage(c, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("de")), 3);
+  EXPECT_EQ(::SendMessage(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("BRAVO")), TRUE);
+  ::SendMessage(c, CB_SETCURSEL, 0, 0);
+  EXPECT_EQ(p.Count(WM_COMMAND, CBN_SELCHANGE), 0);
   // GBK: a double-byte character never matches by half.
   ::SendMessage(c, CB_RESETCONTENT, 0, 0);
   ::SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("\xD6\xD0\xCE\xC4"));
